The groups enumeration tests accept walks that are wrong. The test that is meant to show that each group comes with its own members compares only member counts, so a group with the right number of wrong members passes. Its second walk, and the walk over groups with invalid gids, stop at any nonzero result without checking which one, so a walk that breaks off with an error can look complete. The tests should compare the member names of each enumerated group, notice leftovers from another group, and require each of these walks to end with ENOENT.

EnumerationOwnsEachGroupsMembers promises more than it checks. The comment on its setup says that members carried over from a neighbouring group would show. However, want and got are maps from a name to a size_t, and the walk stores only gi.member_count. The strings behind gi.members are never read in that walk, so a record with a correct count and wrong contents is accepted.

Comparing the strings is not enough with the present data. Group i gets the members user0 to user(i-1), all in keb.test, so each group's list is a prefix of the next group's list. If group3 received the first three members of group4, it would hold user0@keb.test, user1@keb.test and user2@keb.test, which is exactly what it should hold. The member names therefore have to differ between groups. I put the group's number into each one, so group3 holds user0.group3@keb.test, user1.group3@keb.test and user2.group3@keb.test, and a name from group4 stands out.

Take group3 handed over with the first three members of group4. Under the present lines want["group3@keb.test"] is 3 and got holds 3, so the maps are equal. Under the new lines want holds the three group3 names and got holds user0.group4@keb.test and its two successors, so EXPECT_EQ(got, want) fails and prints both lists. I keep the varying counts from 0 to 19. The vector comparison covers the count as well, so that check is not lost.

The copies must be taken inside the loop, because kebcache_group_get_next frees the previous group's member storage. The members_of helper already makes such copies and also checks the null that ends the array, so I use it instead of writing a second loop. It dereferences gi.members without looking at it first, though. The header promises an array for enumerated records too, but a walk that broke this promise would crash the test program instead of failing one test. A null array therefore becomes an ADD_FAILURE, and the helper returns an empty list.

The first walk also relies on the second one to notice duplicates, as its comment admits. Assigning through got[gi.name] overwrites the earlier entry without a trace. With emplace, the returned flag tells whether the name was new, so the first walk can report a repeated group itself, together with its name. The comment about the second walk covering this would then mislead, so it changes too.

The second walk, which frees each record before the next step, checks only that n is 20. Its loop ends on any nonzero rc. If the twentieth record were followed by EIO instead of ENOENT, n would still be 20 and the test would pass. Under the new lines EXPECT_EQ(rc, ENOENT) fails in that case. I also collect the members in this walk before each free and compare them with want, because stepping from a record that was already freed is a separate situation from the first walk. The result of kebcache_group_get_end is checked as well, and the count of 20 stays.

GroupsWithoutAValidGidAreSkipped has the same hole in a more harmful form. Its comment says that the bad records must be passed over without ending the walk, but rc lives only inside the for statement and disappears with it. Suppose the walk returns good@keb.test first and then stops with an error at the record whose gid is "staff". The present lines then see names equal to the single expected entry and pass. Moving rc out of the loop and requiring ENOENT makes the test check what its comment says.

That test is also a good place to look for leftovers, because zero@keb.test is skipped and has the member alice@keb.test. An implementation probably has to decide about the gid and the members of the same record in some order, and a skipped record's members must not end up in the next one. I give good@keb.test the member bob@keb.test and compare the list inside the loop. If alice@keb.test stayed behind, or if bob@keb.test were missing, the comparison would fail. Whether the skipped record comes before the good one depends on the table's order, so this check can catch such a leftover only when it does.

I considered one shared helper that walks the table and returns a map, but the walks differ in what matters. One never frees between steps, one frees every record, and the third keeps a vector in order to see repeated names. A helper with switches for these differences would hide the very ownership rules under test, so the loops stay written out.

The new expectations follow from the header. It documents ENOENT as the end of the enumeration, member storage owned by the record also when enumerated, and records with an invalid gid being skipped. Members are stored as one value joined in the given order, so comparing vectors in order is sound. The library needs no change for this.

@@ -46,6 +46,12 @@
 // ends it.
 std::vector<std::string> members_of(const kebcache_groupinfo &gi) {
     std::vector<std::string> out;
+    if (gi.members == nullptr) {
+        // Reported and not read, so a record without its array fails one test and does not crash
+        // the whole program.
+        ADD_FAILURE() << "the record has no member array";
+        return out;
+    }
     for (int i = 0; i < gi.member_count; ++i) out.emplace_back(gi.members[i]);
     EXPECT_EQ(gi.members[gi.member_count], nullptr);
     return out;
@@ -166,27 +172,30 @@
 }
 
 TEST_F(GroupsTest, EnumerationOwnsEachGroupsMembers) {
-    std::map<std::string, size_t> want;
-    // Group i gets i members, from none up to 19, so the counts all differ and members carried
-    // over from a neighbouring group would show.
+    std::map<std::string, std::vector<std::string>> want;
+    // Group i gets i members, from none up to 19, so the counts all differ. Each member also
+    // carries the number of its group, so one carried over from a neighbouring group shows by its
+    // name.
     for (int i = 0; i < 20; ++i) {
         std::vector<std::string> m;
-        for (int k = 0; k < i; ++k) m.push_back("user" + std::to_string(k) + "@keb.test");
+        for (int k = 0; k < i; ++k)
+            m.push_back("user" + std::to_string(k) + ".group" + std::to_string(i) + "@keb.test");
         std::string name = "group" + std::to_string(i) + "@keb.test";
-        want[name] = m.size();
+        want[name] = m;
         ASSERT_EQ(add_group(name, std::to_string(30000 + i), m), 0);
     }
     // One record through the whole walk, never freed by the caller between
     // steps: each step releases the previous group's members (the leak
     // checker of the sanitizer build sees any that it drops).
     kebcache_groupinfo gi;
-    // Keyed by name, so the order of the walk does not matter. A map would hide a group returned
-    // twice; the count of the second walk covers that.
-    std::map<std::string, size_t> got;
+    // Keyed by name, so the order of the walk does not matter. emplace refuses a name that is
+    // already there, which shows a group returned twice.
+    std::map<std::string, std::vector<std::string>> got;
     int rc = kebcache_group_get(cache_, 0x4, &gi, nullptr);
     while (rc == 0) {
         EXPECT_EQ(gi.owns, 0);
-        got[gi.name] = size_t(gi.member_count);
+        // Copied now, because the next step frees this group's members.
+        EXPECT_TRUE(got.emplace(gi.name, members_of(gi)).second) << gi.name;
         rc = kebcache_group_get_next(cache_, &gi);
     }
     // ENOENT is the normal end of a walk. Another code here would mean that it broke off early.
@@ -200,12 +209,19 @@
     // Freeing each record, as kebcd does, works as well.
     rc = kebcache_group_get(cache_, 0x4, &gi, nullptr);
     int n = 0;
+    std::map<std::string, std::vector<std::string>> again;
     // The body frees the record before the loop expression passes it to the next step, so that
     // step has to accept a record whose members are already gone. The comma counts the record in
     // the same expression.
-    for (; rc == 0; rc = kebcache_group_get_next(cache_, &gi), ++n) kebcache_groupinfo_free(&gi);
-    kebcache_group_get_end(cache_);
+    for (; rc == 0; rc = kebcache_group_get_next(cache_, &gi), ++n) {
+        again[gi.name] = members_of(gi);
+        kebcache_groupinfo_free(&gi);
+    }
+    // Any error leaves the loop, also one after the last group, where n would not show it.
+    EXPECT_EQ(rc, ENOENT);
+    EXPECT_EQ(kebcache_group_get_end(cache_), 0);
     EXPECT_EQ(n, 20);
+    EXPECT_EQ(again, want);
 
     ASSERT_EQ(kebcache_groups_clear(cache_), 0);
     // Clearing a table that is already empty still succeeds. A table that does not exist gives
@@ -221,16 +237,21 @@
 TEST_F(GroupsTest, GroupsWithoutAValidGidAreSkipped) {
     ASSERT_EQ(add_group("zero@keb.test", "0", {"alice@keb.test"}), 0);
     ASSERT_EQ(add_group("text@keb.test", "staff", {}), 0);
-    ASSERT_EQ(add_group("good@keb.test", "10010", {}), 0);
+    ASSERT_EQ(add_group("good@keb.test", "10010", {"bob@keb.test"}), 0);
     kebcache_groupinfo gi;
     EXPECT_EQ(kebcache_group_get_by_name(cache_, "zero", 0x4, &gi, nullptr), ENOENT);
     EXPECT_EQ(kebcache_group_get_by_gid(cache_, 0, 0x4, &gi, nullptr), ENOENT);
     // The two bad records must be passed over without ending the walk, wherever they come in the
     // table's order. A vector also shows a record returned twice.
     std::vector<std::string> names;
-    for (int rc = kebcache_group_get(cache_, 0x4, &gi, nullptr); rc == 0;
-         rc = kebcache_group_get_next(cache_, &gi))
+    int rc = kebcache_group_get(cache_, 0x4, &gi, nullptr);
+    for (; rc == 0; rc = kebcache_group_get_next(cache_, &gi)) {
         names.emplace_back(gi.name);
+        // The skipped "zero" has a member too, which must not turn up in this record.
+        EXPECT_EQ(members_of(gi), std::vector<std::string>{"bob@keb.test"});
+    }
+    // Another code would mean that a bad record broke the walk off.
+    EXPECT_EQ(rc, ENOENT);
     kebcache_group_get_end(cache_);
     kebcache_groupinfo_free(&gi);
     EXPECT_EQ(names, std::vector<std::string>{"good@keb.test"});
